When a receivable was received together with its sale, its reversal is refused, and the message says where the sale is cancelled. It does not mention the sale's other titles that were already received through their own settlement, so the user is sent to cancel the sale without knowing that other money must go back first.

The refusal should also name those titles with the amount received, in an order in which they can be reversed, and say which reversals need the user's open register. Name at most six and count the rest. Without such titles, the text stays as it is.

RecusaEstorno explains why a title that was received with its sale cannot be reversed alone. It reads the title's document and its sale, asks OndeDesfazer for a sentence about where the sale is undone, and puts that sentence in the %3 position of the message. The user is therefore told to go and undo the sale, and nothing in the message describes the state of the rest of that sale.

That is a gap, because a sale with a down payment usually has instalments as well. An instalment may already have been received through a settlement of its own, and that money is in the instalment's own movement, not in the sale's. It goes back only when that instalment is reversed. The refusal is where the user learns that the whole sale has to go, so it is also the right place to learn what must be reversed first.

Take a down payment with document 900, belonging to sale 57, whose situation is FATURADA. Instalment 901 had 80.00 received through the register, and its complementary title 901-(P) had 20.00 received in a bank account. Today the message names document 900 and sale 57, adds the FATURADA sentence from OndeDesfazer on a new line, and ends with "Nada foi estornado.". Neither 901 nor 901-(P) appears.

With the change, three lines follow the FATURADA sentence. The first asks the user to reverse the sale's other titles, in the given order, before undoing the sale. The second is "- 901-(P): R$ 20,00" and the third is "- 901: R$ 80,00 (exige o seu caixa aberto)". The message still ends with "Nada foi estornado.".

The titles to name are those of the same sale with QUITADO equal to 'SIM' that VIEW_CTARECEBER_PAGO_COM_VENDA does not list. The view matters here: the title being refused is also settled, and so may be a second title received at the counter, but both leave with the sale. If I filtered on QUITADO alone, the message would tell the user to reverse the very title it has just refused. Open titles and titles cancelled with their sale have no receipt to give back, so the equality with 'SIM' leaves them out.

The order is not cosmetic. The base reversal refuses a title while its complementary title is settled, asking for the complementary title to be reversed first. A complementary title is written after the title it came from, so its CODIGO is probably always the higher one, and ordering by CODIGO descending puts it first. Sorting by document would put 901 before 901-(P), and the user would run into a second refusal by following the first.

Unrelated instalments could be reversed in any order, so the list is stricter than it needs to be for them. I accept that, because one sequence that works is easier to follow than an explanation of which titles depend on each other. When there is only one title, the heading switches to the singular and says nothing about order.

I also want to say which reversals need the user's register open. TBaixaTitulo::EstornoMoveCaixa already answers exactly that for a settled title, so I call it for each title named instead of deducing it from how the title was paid. A deduction of my own could disagree with the rule the program applies elsewhere. In the example, 901 gets the remark and 901-(P), received in the bank, does not.

A sale in many instalments could produce a very tall message, so I name six titles and count the others. With eight such titles the list shows six lines and then "- e mais 2". With exactly six there is no count line, because it is added only when the total exceeds the number named. The register question is asked only for the titles actually named, which also bounds the extra reads. Once those are reversed, another attempt names the remaining ones.

I considered putting this in OndeDesfazer, since its text already goes on that line. That function only turns a situation and a description into words and has no connection, while the new part depends on rows of the sale. Keeping them apart also covers the case where OndeDesfazer returns an empty string: the titles are still named, directly after the main sentence. Its closing comment says that RecusaEstorno adds no extra line in that case, which would no longer be true, so I narrow it to the line about where the sale is undone.

In RecusaEstorno the two parts are joined in a loop that puts "\r\n" before each part that has text and skips the others. If both are empty, %3 receives an empty string, as it does now. If only the first has text, the result is "\r\n" followed by that sentence, which is exactly the current value. A sale without separately received titles therefore keeps its present text character for character. The documents go in with the last arg call, so a percent sign in one of them is not taken for a placeholder.

The signature of RecusaEstorno does not change, and neither does the meaning of an empty result, because the new reads happen only after the early return for a title that may be reversed. The receivables settlement window asks the function before reversing and checks only whether the text is empty. The recusaEstorno hook delegates to the same function, so the text raised by the locked reversal gains the same lines. One test compares that raised message with the function's own result, which still holds as long as the data is the same for both.

The cost is one more query for a refused title, plus one register check per named title. I collect the rows before making those checks, so none of them runs while the list's cursor is open. The amount comes from VALOR_PAGO, where a NULL reads as zero and is shown as R$ 0,00. I leave that as it is, since the document is what the user needs to find the title.

Tests should first pin the unchanged case: a down payment whose instalments are all open gives today's exact text. The next case settles an instalment and its complementary title and checks that the complementary title comes first, with both amounts, and that the register remark appears only on the one received in cash. A third case has two titles received with the sale and checks that neither is named. Finally, six and seven separately received titles pin the limit, with "- e mais 1" appearing only for seven.

@@ -5,9 +5,16 @@
  * from the same computation. The procedure call carries the operation's register, bank account,
  * terminal and user, plus a movement text chosen by the action. The reversal refusal reads the
  * title against VIEW_CTARECEBER_PAGO_COM_VENDA and, for a listed title, explains where its sale is
- * undone.
+ * undone and which of the sale's other titles, received through settlements of their own, are to be
+ * reversed before that.
  */
 #include "finance/receber/TBaixaContaReceber.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <QStringList>
 
 #include "core/TUtilitarios.h"
 #include "finance/baixa/TCalculoBaixa.h"
@@ -52,6 +59,42 @@
 }
 
 namespace {
+
+// How many of the sale's other received titles the refusal names. The rest are only counted, so
+// that a sale in many instalments does not fill the screen.
+constexpr int MaximoTitulosNomeados = 6;
+
+// A title of the sale received through a settlement of its own, as the refusal names it.
+struct TTituloRecebido
+{
+    int CODIGO = 0;
+    QString DOCUMENTO;
+    Currency VALOR_PAGO;
+};
+
+// The titles of sale AVenda received through settlements of their own, in an order in which they
+// can be reversed.
+std::vector<TTituloRecebido> RecebidosPorBaixa(Connection& AConexao, int AVenda)
+{
+    // A title in the view leaves with the sale, the refused one included, so it is not named. An
+    // open title, or one cancelled with its sale, has no receipt to give back.
+    // The newest code comes first: a complementary title is written after the title it came from,
+    // and that title's reversal is refused while the complementary one is settled.
+    Query q(AConexao, QStringLiteral(
+        "SELECT R.CODIGO, R.DOCUMENTO, R.VALOR_PAGO\n"
+        "FROM FIN_CTARECEBER R\n"
+        "WHERE R.IDVENDA = :IDVENDA AND R.QUITADO = 'SIM'\n"
+        "  AND NOT EXISTS (SELECT 1 FROM VIEW_CTARECEBER_PAGO_COM_VENDA P WHERE P.CODIGO = R.CODIGO)\n"
+        "ORDER BY R.CODIGO DESC"));
+    q.param(QStringLiteral("IDVENDA")).setInteger(AVenda);
+    q.open();
+    std::vector<TTituloRecebido> titulos;
+    while (!q.eof()) {
+        titulos.push_back({q.field(0).asInteger(), q.field(1).asString().trimmed(), q.field(2).asCurrency()});
+        q.next();
+    }
+    return titulos;
+}
 
 // Where the sale in situation ASituacao (VIEW_VENDAS_SITUACAO.SITUACAO) is undone, in the words
 // of the lists that do it.
@@ -80,8 +123,42 @@
     // For any other situation, falls back to the description read from VENDAS_SITUACOES.
     if (!ADescricao.isEmpty())
         return QStringLiteral("A venda está como \"%1\".").arg(ADescricao);
-    // With neither a known situation nor a description, RecusaEstorno adds no extra line.
+    // With neither a known situation nor a description, RecusaEstorno adds no line about where the
+    // sale is undone.
     return {};
+}
+
+// One line of the list: the title's document, the amount received and, when its reversal moves a
+// register's cash, that the user's register must be open for it.
+QString LinhaTitulo(Connection& AConexao, const TTituloRecebido& ATitulo)
+{
+    const QString linha = QStringLiteral("- %1: R$ %2").arg(ATitulo.DOCUMENTO, ATitulo.VALOR_PAGO.toText());
+    if (TBaixaTitulo::EstornoMoveCaixa(AConexao, QStringLiteral("FIN_CTARECEBER"), ATitulo.CODIGO))
+        return linha + QStringLiteral(" (exige o seu caixa aberto)");
+    return linha;
+}
+
+// The titles to reverse before sale AVenda is undone, one per line under a heading; empty when
+// none was received through a settlement of its own.
+QString EstornosAntesDaVenda(Connection& AConexao, int AVenda)
+{
+    const std::vector<TTituloRecebido> titulos = RecebidosPorBaixa(AConexao, AVenda);
+    if (titulos.empty())
+        return {};
+    const int total = static_cast<int>(titulos.size());
+    const int nomeados = std::min(total, MaximoTitulosNomeados);
+    QStringList linhas;
+    if (total == 1)
+        linhas << QStringLiteral("Antes de desfazer a venda, estorne o outro título dela, já recebido por baixa "
+                                 "própria:");
+    else
+        linhas << QStringLiteral("Antes de desfazer a venda, estorne nesta ordem os outros títulos dela, já "
+                                 "recebidos por baixa própria:");
+    for (int i = 0; i < nomeados; ++i)
+        linhas << LinhaTitulo(AConexao, titulos[static_cast<std::size_t>(i)]);
+    if (total > nomeados)
+        linhas << QStringLiteral("- e mais %1").arg(total - nomeados);
+    return linhas.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -107,19 +184,27 @@
     const QString documento = q.field(0).asString().trimmed();
     const int venda = q.field(1).asInteger();
     const QString onde = OndeDesfazer(q.field(2).asString().trimmed(), q.field(3).asString().trimmed());
-    // %3 is either empty or "\r\n" followed by the hint, so the refusal always ends with the "Nada
-    // foi estornado." line.
+    const QString antes = EstornosAntesDaVenda(AConexao, venda);
+    // Where the sale is undone, then what is reversed before it; a part without text adds no line.
+    QString orientacao;
+    for (const QString& parte : {onde, antes}) {
+        if (!parte.isEmpty())
+            orientacao += QStringLiteral("\r\n") + parte;
+    }
+    // %3 is either empty or starts with "\r\n", so the refusal always ends with the "Nada foi
+    // estornado." line. It is filled last: a "%" in a document it names is not read as a marker.
     return QStringLiteral("O documento %1 é a entrada da venda %2, recebida com a própria venda: o seu dinheiro está "
                           "no lançamento da venda no caixa, não numa baixa deste título, e só sai com a venda.%3\r\n"
                           "Nada foi estornado.")
         .arg(documento)
         .arg(venda)
-        .arg(onde.isEmpty() ? QString() : QStringLiteral("\r\n") + onde);
+        .arg(orientacao);
 }
 
 QString TBaixaContaReceber::recusaEstorno(const TTitulo& ATitulo)
 {
-    // The hook the base class calls; it runs the same check on this object's connection.
+    // The hook the base class calls; it runs the same check on this object's connection and gives
+    // the same text, the sale's other received titles included.
     return RecusaEstorno(FConexao, ATitulo.CODIGO);
 }
 
